The paced and pseudo-terminal download benchmarks run with 1,000 records, and the only other size on offer is the full 65,535, which takes about four minutes per paced download. There is no way to run a quick check with fewer records, or to see how the figures develop in between, without rebuilding. Let the user choose the count with `--records=N` or `BREV_BENCH_RECORDS=N`, from 1 to 65,535, with the option taking precedence. An unusable count should stop the program with a message. No size should be registered twice, and the sizes run by default must stay as they are.

The sizes of the download benchmarks are fixed in `Register`. `BM_DownloadUnpaced` gets `Arg(1000)` and `Arg(65535)`, while `BM_DownloadPaced` and `BM_DownloadPty` get `Arg(1000)`. The only control the user has is `full`, set by `BREV_BENCH_FULL_DOWNLOAD` or `--full-download`, and the comment at the top says it brings in the 65,535-record paced downloads. So a paced run has either 1,000 records or the most a device can hold, with nothing below or between.

That gap matters because a paced download takes real time. The top comment puts 65,535 records at about four minutes, so 8,000 records come to roughly half a minute per download. That is a useful middle size for seeing whether the ratio to the wire time changes as a download grows. At the other end, 100 records are enough to check that the pseudo-terminal path works at all. Today both need a changed constant and a rebuild.

The download functions themselves should not need any work. `Register` already passes the count as a benchmark argument, so the functions probably take their size from `state.range(0)`, and two different sizes already go through the unpaced one. The need is therefore confined to registration and to the way `main` reads its arguments.

I replace the 1,000 with the chosen count instead of adding a third size. With an added size, a quick check with 100 records would still sit through the 1,000-record runs unless the user also wrote a filter. With replacement, `--records=100` makes the paced and pseudo-terminal runs short by itself. The unpaced 65,535-record run stays in every case, because it is not held to the line rate and serves as the fixed reference for the program's own speed.

The benchmark library's own flags are no substitute. A filter only selects among registered sizes, so it cannot produce one that `Register` never names. The program already takes `--full-download` out of `argv` before `benchmark::Initialize` sees it, and pairs that option with an environment variable. I follow the same pattern with `--records=` and `BREV_BENCH_RECORDS`, so both settings work alike.

For precedence I keep the count as text until the argument loop is done. The environment supplies the first value, an option overwrites it, and if the option is repeated the last one wins. Only the text that remains is parsed, so a bad value in the environment does not block a user who gives a good one on the command line. An empty environment variable counts as unset, just as an empty `BREV_BENCH_FULL_DOWNLOAD` leaves `full` false. An empty `--records=` is different, because somebody typed it, so it is refused.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would turn `8k` into 8 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The accepted range is 1 to 65,535. The upper end is what `GenerateRecords` documents as its maximum, and zero is left out because a device without records has no record packets to time. A value too large for an `int` comes back as an error from `std::from_chars` and is refused in the same way.

The largest count needs care, since 65,535 is already registered elsewhere. If `--records=65535` went straight through, the unpaced benchmark would have the same argument twice, and `--full-download` would register the paced ones a second time. So `Register` adds the unpaced 65,535 only when the chosen count is below it, and otherwise switches `full` off. The long paced downloads still run in that case, under the ordinary registrations: three iterations for `BM_DownloadPaced` and five repetitions for `BM_DownloadPty`. They also keep the millisecond unit set there. The top comment has to say this, because its claim that those downloads run only through the full switch would otherwise be false.

Take `--records=8000` as an example. Under the present lines the loop keeps it in `argv`, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes `main` return 1 before anything runs. Under the new lines the loop takes it out and the text `8000` parses to 8000. `Register` then gives `BM_DownloadUnpaced` the arguments 8000 and 65535, and gives `BM_DownloadPaced` and `BM_DownloadPty` the argument 8000.

Now take `BREV_BENCH_RECORDS=70000` with no option. At present the variable is not read, and the program runs its usual 1,000 records without a word. With the change the parse fails on the upper bound, a line on `stderr` quotes `70000` and gives the range, and `main` returns 1 before the benchmark library is initialised. With neither setting, `records` stays at `kUsualRecords`, which is 1000, so the registered arguments are the same as today and in the same order.

Two smaller cases come out right without extra code. `--records 8000` with a space does not match the prefix including the equals sign, so both words stay in `argv` and the existing check for unrecognized arguments should reject them. A text with leading zeros such as `0500` is read as decimal 500, which is harmless.

A check of this should use the library's listing mode, because it shows the registered names without running a download. It should pin down that the default list is unchanged, that `--records=8000` replaces the 1000 in the three download benchmarks, and that `--records=65535 --full-download` shows each name and size once. The inputs `0`, `65536`, `8k` and an empty option value should each end with status 1 and the message. Setting the variable to `abc` and passing `--records=100` should run with 100.

@@ -21,15 +21,24 @@
 // BM_PtyEchoFloor gives the terminal's own round trip with a bare echo on the
 // program's side (trip_*_us): what any program's turnaround includes.
 //
+// The other download benchmarks take 1,000 records, or as many as asked for (1
+// to 65,535): BREV_BENCH_RECORDS=N in the environment, or --records=N, which
+// goes before the environment. The unpaced download of 65,535 records runs
+// in any case.
+//
 // The 65,535-record paced downloads (about four minutes each) run only when
 // asked for: BREV_BENCH_FULL_DOWNLOAD=1 in the environment, or --full-download.
+// Asking for 65,535 records as above runs them too, as often as the smaller
+// ones; the full downloads are then not run a second time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -281,14 +290,36 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-void Register(bool full) {
-    benchmark::RegisterBenchmark("BM_DownloadUnpaced", BM_DownloadUnpaced)
-        ->Arg(1000)
-        ->Arg(65535)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+constexpr int kUsualRecords = 1000;
+constexpr int kMostRecords = 65535;  // the most a device can hold
+constexpr char kRecordsOption[] = "--records=";
+
+// Reads text as a record count, 1 to kMostRecords, with nothing after the
+// number. False, with records unchanged, for any other text.
+bool ReadRecordCount(const char* text, int& records) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMostRecords) return false;
+    records = value;
+    return true;
+}
+
+// records: the size of the downloads that run without being asked for.
+void Register(int records, bool full) {
+    auto* unpaced = benchmark::RegisterBenchmark("BM_DownloadUnpaced", BM_DownloadUnpaced)
+                        ->Arg(records)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+    // No size twice: a count of kMostRecords covers the full downloads.
+    if (records < kMostRecords) {
+        unpaced->Arg(kMostRecords);
+    } else {
+        full = false;
+    }
     benchmark::RegisterBenchmark("BM_DownloadPaced", BM_DownloadPaced)
-        ->Arg(1000)
+        ->Arg(records)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -301,7 +332,7 @@
     }
 #ifdef __linux__
     benchmark::RegisterBenchmark("BM_DownloadPty", PtyDownload)
-        ->Arg(1000)
+        ->Arg(records)
         ->Iterations(1)
         ->Repetitions(5)
         ->ComputeStatistics("min", MinOf)
@@ -330,17 +361,30 @@
     QCoreApplication app(argc, argv);
     const char* env = std::getenv("BREV_BENCH_FULL_DOWNLOAD");
     bool full = env != nullptr && std::strcmp(env, "0") != 0 && *env != '\0';
+    // The record count as text, read once it is known which one counts; null
+    // when none is given.
+    const char* recordsText = std::getenv("BREV_BENCH_RECORDS");
+    if (recordsText != nullptr && *recordsText == '\0') recordsText = nullptr;
+    const size_t optionLength = std::strlen(kRecordsOption);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-download") == 0)
             full = true;
+        else if (std::strncmp(argv[i], kRecordsOption, optionLength) == 0)
+            recordsText = argv[i] + optionLength;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    int records = kUsualRecords;
+    if (recordsText != nullptr && !ReadRecordCount(recordsText, records)) {
+        std::fprintf(stderr, "\"%s\" is not a record count from 1 to %d\n", recordsText,
+                     kMostRecords);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register(full);
+    Register(records, full);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
